When a record of an image text has lost or gained characters, the refusal from `ComputeImageStats` points at a symptom. It reports an 'S' that is not a hex digit, a record cut off by the end of the text although another record follows, or a wrong checksum. Someone repairing the text then looks at the wrong thing. Where the record's hex digits stop at an 'S' too early, or where its checksum fails and more hex digits follow, the message should also say by how many characters the length disagrees with the count. Present wording should stay in front, and which texts are accepted must not change.

The length of a record follows from its count: `end` is where the count says the record stops. Three refusals depend on that position. One fires when `end` lies beyond the text, one when a character before `end` is not an upper-case hex digit, and one when the last counted byte is not the checksum in `want`. Each reports what it meets, but none of them compares the count with the number of digits that are really there.

That matters because a dropped or doubled pair of digits is an ordinary way for a record to be damaged. Take an S3 record at offset 0, `S3090000100001020304DC`, which is 22 characters long, followed by `S70500000000FA`. If the data byte 04 is missing, the record has 20 characters, and the loop reads the 'S' of the S7 record as a digit. The present message is "'S' at offset 20 is not an upper-case hex digit". This is true, but that 'S' is perfectly good, and the fault lies before it.

The opposite damage misleads in another way. If an extra byte 05 stands after 04, the nine counted bytes end with 05, and DC is left outside the record. The present message is "checksum 05 should be DC", which invites somebody to overwrite 05 although DC already stands right behind it. In the same way, a 78-character record that lacks 16 characters and is followed only by the 14-character end record makes `end` exceed the text. It is then called cut off by the end of the text, while the end record is in fact there.

All three cases come down to one measurement, so I want one helper, `LengthNote`, that all three refusals call. It starts after the type and count, walks over the upper-case hex digits and compares the place where they stop with `end`. No hex digit is an 'S', so an 'S' that stops the digits early is a good sign of the next record. With the helper, the first example gains "; the record's hex digits reach the next 'S' 2 short of the length its count gives", and the second gains "; the record's hex digits run 2 past the length its count gives".

I considered a separate length check before the digits are read, with a refusal of its own. That would replace the present messages and change which violation is reported first, and the header promises the first violation and where it is. Adding a note to the refusals that already fire keeps their order and leaves the present wording intact at the front. It also means that the extra walk happens only once a refusal is certain, so a sound text does not pay for it.

The note has to stay silent when it would mislead. If a line feed or a lower-case letter stops the digits early, the message already names the offending character or the end of the text, and a length remark would only distract, so the helper returns an empty string. The same holds when the digits simply reach the end of the text, because the text really is cut off there. A wrong checksum in a record of the right length also gets no note, since the digits stop exactly at `end`. A single digit overwritten by an 'S' does get one, so the wording states only where the digits reach an 'S' and does not claim that characters were lost.

For callers, the value of an accepted text is unaffected, because the helper only contributes to strings handed to `fail`. The images command calls this function on a stored text, and it probably shows the reason as it is, so a longer reason should suit it. Any test that compares one of these three messages in full, for a record of the wrong length, still has to be checked; a test that looks for the present wording inside the message keeps working.

New tests should pin the two short examples with their numbers, and the cut-off case with 16 missing characters before the end record. They should also pin the silent cases: a line feed inside a record, a text truly cut off within its digits, and a checksum that is wrong in a record of the right length. Together these fix both directions of the comparison and the boundary where the digits stop exactly at `end`.

@@ -33,10 +33,29 @@
   return "byte 0x" + HexByte(static_cast<unsigned char>(c));
 }
 
+// What a refusal adds when the hex digits of the record at `pos` do not stop at `end`, where its
+// count puts the end of the record. Empty when the length fits, and also when the digits stop early
+// at anything but an 'S': the refusal itself then names the character or the end of the text.
+std::string LengthNote(std::string_view text, std::size_t pos, std::size_t end) {
+  // The type and count take four characters; the digits to measure come after them.
+  std::size_t stop = pos + 4;
+  while (stop < text.size() && UpperNibble(text[stop]) >= 0) ++stop;
+  if (stop > end) {
+    return "; the record's hex digits run " + std::to_string(stop - end) + " past the length its count gives";
+  }
+  // No hex digit is an 'S', so one that stops the digits early most likely opens the next record.
+  if (stop < end && stop < text.size() && text[stop] == 'S') {
+    return "; the record's hex digits reach the next 'S' " + std::to_string(end - stop) +
+           " short of the length its count gives";
+  }
+  return "";
+}
+
 }  // namespace
 
 // One pass over the text: each turn of the loop checks one whole record, adds it to the statistics
-// and steps to the next. The first violation ends the pass.
+// and steps to the next. The first violation ends the pass. Where lost or surplus characters can be
+// the cause of a violation, its message also tells how far the record's length is off.
 Expected<ImageStats> ComputeImageStats(std::string_view text) {
   int index = 0;
   std::size_t pos = 0;
@@ -82,8 +101,12 @@
     // The count covers address, data and checksum, two characters each: S705 gives 4 + 2 * 5 = 14
     // characters, the length of the end record.
     const std::size_t end = pos + 4 + 2 * static_cast<std::size_t>(count);
-    if (end > text.size()) return fail("record cut off by the end of the text (its count needs " +
-                                       std::to_string(end - pos) + " characters)");
+    // Also met when this record lost more characters than the records after it hold; the note then
+    // points to the next 'S'.
+    if (end > text.size()) {
+      return fail("record cut off by the end of the text (its count needs " + std::to_string(end - pos) +
+                  " characters)" + LengthNote(text, pos, end));
+    }
     // Also makes sure there is a checksum byte to read and that the data length below cannot be
     // negative.
     if (count < row->address_bytes + 1) return fail("count " + HexByte(static_cast<unsigned>(count)) +
@@ -95,7 +118,9 @@
       const int lo = UpperNibble(text[at + 1]);
       if (hi < 0 || lo < 0) {
         const std::size_t bad = hi < 0 ? at : at + 1;
-        return fail(Printable(text[bad]) + " at offset " + std::to_string(bad) + " is not an upper-case hex digit");
+        // In a record that lost characters, the bad digit is the 'S' of the next record.
+        return fail(Printable(text[bad]) + " at offset " + std::to_string(bad) + " is not an upper-case hex digit" +
+                    LengthNote(text, pos, end));
       }
       bytes[b] = static_cast<std::uint8_t>(hi * 16 + lo);
       // The last byte is the checksum itself and stays out of the sum.
@@ -104,7 +129,9 @@
     // For the end record the sum is 05, whose complement is FA.
     const unsigned want = ~sum & 0xFFu;
     if (bytes[count - 1] != want) {
-      return fail("checksum " + HexByte(bytes[count - 1]) + " should be " + HexByte(want));
+      // With surplus characters in the record, a data byte stands where the checksum is read.
+      return fail("checksum " + HexByte(bytes[count - 1]) + " should be " + HexByte(want) +
+                  LengthNote(text, pos, end));
     }
     std::uint32_t address = 0;
     for (int b = 0; b < row->address_bytes; ++b) address = (address << 8) | bytes[b];
